The server tests cover "stop" on an established connection but not "forget", although the protocol promises that both are handled alike. Extend them so that, while connected, another user's "forget" is refused and changes nothing. A "forget" from the owner or an elevated client must end the connection, as status events and traffic show, and leave a different user free to start.

In the connected part of the ownership test, user B sends "stop" with id 5 and the answer must contain the `blocked` text. That is the only change B attempts there, because the next section moves on to disconnecting. The protocol's constants say that "forget" is handled exactly like "stop", yet no test brings an established connection down with "forget". If the two methods ever took separate paths in the server, a "forget" that answered politely and left the tunnel up would probably go unnoticed.

Two things need pinning down. The first is refusal, and it belongs right after B's refused "stop", where A's connection is up and `blocked` is already defined. B sends "forget" with id 14 and must get the same refusal. A refusal text alone does not prove that nothing happened, so I also ask `t_.controller` directly and expect `kConnected`. Neither check changes any state, so the disconnecting section still starts from A's live connection.

The second is a "forget" that succeeds, and this deserves a test of its own. Adding it to the ownership test would mean more start and stop cycles in a sequence that is already long. Two callers are entitled to it, namely the owner and an elevated client with another user id, so the same steps run once for each. `SCOPED_TRACE` tells which caller a failure belongs to. I compare whole responses instead of only `["result"]`, because an error response also carries a null result and would pass the weaker comparison. In each round the owner's "traffic" with id 2 must give down 22 and up 11, the fixed numbers of `FakeEngine`. The caller's "forget" must then give `{"id":3,"result":null}`, and "traffic" with id 4 must give a null result. Reusing the ids in the second round is safe, since each call reads its response before the next one is sent.

Events need some care. The server may replace a status that a client has not read yet with a newer one, so a test should not count on receiving each intermediate state. I therefore wait for the owner's connected event before sending "forget", while that state is still the latest. After "forget" the latest state is disconnected, and the owner waits for that event. It must equal `{"state":"disconnected"}` exactly, which also shows that neither "since" nor the session outlives the connection. The controller's own state is checked too, so the test does not rest only on what a client is shown.

Finally, the ordinary client "b" starts a connection after both rounds. A was the last user to start, so B would be refused if anything of A's connection still counted as on. A null result without an error, followed by a status that carries the session "sb", shows that "forget" really leaves the service free for someone else. All of this uses the existing fixture and client helpers, so no new include is needed.

@@ -316,6 +316,9 @@
   // Elevation opens the session to user 1001, who is not its owner.
   EXPECT_EQ(elevated->call(4, "status")["result"]["session"], "sa");
   EXPECT_NE(b->call(5, "stop").dump().find(blocked), std::string::npos);
+  // "forget" is handled like "stop", so it is refused alike and leaves the connection up.
+  EXPECT_NE(b->call(14, "forget").dump().find(blocked), std::string::npos);
+  EXPECT_EQ(t_.controller.Status().State, kConnected);
 
   // Disconnecting still blocks.
   t_.network->down.close();
@@ -350,6 +353,30 @@
   EXPECT_FALSE(e.contains("session")) << e;
 }
 
+TEST_F(ServerTest, ForgetEndsAConnectionLikeStop) {
+  auto owner = connect("a");
+  auto elevated = connect("B");
+  // Whole responses are compared, because an error carries a null result too.
+  for (Client* caller : {owner.get(), elevated.get()}) {
+    SCOPED_TRACE(caller == owner.get() ? "forget by the owner" : "forget by an elevated client");
+    ASSERT_EQ(owner->call(1, "start", start("s")), json::parse(R"({"id":1,"result":null})"));
+    // Read before the forget, as a newer status may replace one that is still unread.
+    EXPECT_EQ(owner->eventIn(kConnected)["session"], "s");
+    EXPECT_EQ(owner->call(2, "traffic"), json::parse(R"({"id":2,"result":{"down":22,"up":11}})"));
+
+    EXPECT_EQ(caller->call(3, "forget"), json::parse(R"({"id":3,"result":null})"));
+    EXPECT_EQ(t_.controller.Status().State, kDisconnected);
+    // Neither "since" nor the session outlives the connection.
+    EXPECT_EQ(owner->eventIn(kDisconnected), json::parse(R"({"state":"disconnected"})"));
+    EXPECT_EQ(owner->call(4, "traffic"), json::parse(R"({"id":4,"result":null})"));
+  }
+
+  // Nothing of A's connection is left to refuse another user for.
+  auto b = connect("b");
+  EXPECT_EQ(b->call(5, "start", start("sb")), json::parse(R"({"id":5,"result":null})"));
+  EXPECT_EQ(b->call(6, "status")["result"]["session"], "sb");
+}
+
 TEST_F(ServerTest, AnUnknownClientIsClosedWithNothingSent) {
   identifyBy([](Conn&) -> Result<Peer> { return Error("no identity"); });
   // Not through connect(), which expects a first event; this client must get none.
